Let a process ask for the default progress window as soon as a host operation starts. Today the window waits 90 ticks, and it then stays hidden if the operation is already 80 percent done. A method that knows its user is waiting therefore cannot show which operation is running. The "exProgress" variable can already switch the display off with -1. A value of -2 should show the default window at the operation's start, with its title and current progress, whatever the operation's length. Other values of "exProgress" should keep the meaning they have now.

The default progress window is meant to stay out of the way. The constants state the policy: kShowAfterTicks is 90, and kShownBelowPercent is 80, so an operation that is nearly done when the wait is over is left hidden. That is a sensible default, but the calling process has no means of overriding it. If several short operations run in a row and each ends within 90 ticks, the user sees no title and no bar.

The process can already influence the display through "exProgress". In makeWindow, the value kSuppressed, which is -1, sets r.suppress, and any other longint is looked up as a progress area. If that lookup finds no area, redirect stays null and the operation gets the ordinary default window. So -2 today behaves like any other number that names no area: the user gets the delayed window. A second reserved value beside -1 is the natural place for the option, because callers already know this variable and no new command is needed.

I choose -2 because it cannot collide with a real area. The variable holds a Handle value when it names an area, and 0xFFFFFFFE is not an aligned address, so no allocated master pointer should ever have it. The test for -2 has to come before the general area branch. If it came after, the value would go through the lookup, find nothing and lose its meaning. The comparison uses the same signed cast as the one for kSuppressed.

One alternative is to move r.startTick back by kShowAfterTicks, so that the wait counts as over from the beginning. That falls short in two ways. The window would still appear only at the first step event, not at the start, and the 80 percent rule would still apply, so an operation whose first step reports 160 of 200 would stay hidden. It would also store a false start time in the record. Showing the window directly at the start avoids all three problems.

Another alternative is a flag in the record. HostProgressRecord has reserved bytes, but naming one of them means changing the header, and the fact is needed only while the start event is handled. Once the window is visible, its visibility is the state that matters. A local bool in start, filled by makeWindow through a pointer, is therefore enough. It starts as false, so makeWindow has to write it only in the one branch that asks for the early display.

The window should not be shown inside makeWindow itself. That function can still report an error after the window exists, for example when the control cannot be made, and start must also find a free slot before it keeps the record. Showing the window earlier could make it flash and vanish on a failure path. I therefore put the display at the end of start, after the record is kept and before TbSetHandleState restores the Handle's state. The reference r is still safe there, because the block was locked before makeWindow was called.

The step path already ends with TbShowWindow followed by drawDefaultWindow, and the start now needs the same pair. I move the pair into a small helper, showDefaultWindow, so that both paths show the window in the same way. Drawing immediately matters, because a shown window without a drawing pass would be blank until an update event arrives. I still have to check that the part of step before the waiting rules treats an already visible window as one to redraw, which is probably so, since that is the state after any delayed display.

Take an operation with a total of 200 that starts at 0, reaches 100 after 60 ticks and ends at 80 ticks. Under the present lines "exProgress" = -2 gives nothing on screen, because 80 ticks is shorter than the wait of 90. With the new lines the window appears at the start with the title and an empty bar. For a second operation that stands at 160 of 200 when the wait is over, 160 * 100 / 200 is 80, so the present rule returns before the window is shown. With -2 it is already on screen by then.

Two limits stay. The variable is read only once commandsUsed is set, so -2 depends on an earlier progress command exactly as -1 does. A very short operation may also make the window flash, which is what the caller accepts by asking for it. Two comments become inaccurate, the one saying that shorter operations never show and the one describing the window as hidden until enough time has passed, so both need new wording.

A test should start an operation with -2 and check that its window is visible right after the start event, without advancing the clock. It should also cover a start with a total of 0, where the window appears without a bar, and a start already at 80 percent or more. For contrast, -1 must still leave the window hidden, and a number that names no area must still wait 90 ticks.

@@ -27,11 +27,15 @@
 // while references into them are held.
 constexpr Rect kStopButton{54, 117, 74, 203};
 constexpr int16_t kWindowTitleItem = 4, kStopLabelItem = 5;
-constexpr uint32_t kShowAfterTicks = 90;  // shorter operations never show
+// Shorter operations show only when "exProgress" asks for the window at once.
+constexpr uint32_t kShowAfterTicks = 90;
 // An operation this far along when the waiting time is over is left hidden, since it is nearly
 // done.
 constexpr uint32_t kShownBelowPercent = 80;
-constexpr int32_t kSuppressed = -1;       // "exProgress" = -1: no display
+// Values of "exProgress" that name no area but choose how the operation is displayed. Neither can
+// be a Handle, since both are odd or unaligned addresses.
+constexpr int32_t kSuppressed = -1;   // no display
+constexpr int32_t kShownAtOnce = -2;  // the default window from the start event on
 
 // The reference is good only while the block stays where it is; start and the callback lock the
 // Handle before they keep one.
@@ -76,10 +80,19 @@
     TbSetPort(saved);
 }
 
+// Makes the default window visible and draws it in the same call, so that it is not blank until
+// the host's next update event.
+void showDefaultWindow(HostProgressRecord& r, uint32_t current, uint32_t total) {
+    TbShowWindow(r.window);
+    drawDefaultWindow(r, current, total);
+}
+
 // Makes the operation's window: the placeholder behind all windows when
-// redirecting or suppressing, else the default progress window, hidden
-// until it has run long enough. Answers the Toolbox's memory error.
-OSErr makeWindow(HostProgressRecord& r, uint32_t* windowVariable, const uint8_t* title) {
+// redirecting or suppressing, else the default progress window. The window
+// is still hidden on return: step shows the default window once the
+// operation has run long enough, or start does so at once when
+// *showAtOnce was set here. Answers the Toolbox's memory error.
+OSErr makeWindow(HostProgressRecord& r, uint32_t* windowVariable, const uint8_t* title, bool* showAtOnce) {
     copyLimited(r.title, title);
     uint32_t target = 0;
     bool found = false;
@@ -88,6 +101,10 @@
     if (progressModule().commandsUsed) target = exProgress(&found);
     if (found && static_cast<int32_t>(target) == kSuppressed) {
         r.suppress = 1;
+    } else if (found && static_cast<int32_t>(target) == kShownAtOnce) {
+        // Only noted here: the window may still have to be disposed of, and start shows it once
+        // the record is sure to be kept.
+        *showAtOnce = true;
     } else if (found) {
         // If the value names no progress area, redirect stays null and the operation falls through
         // to the default window below.
@@ -188,7 +205,8 @@
     // state is set back.
     TbLockHandle(h);
     HostProgressRecord& r = recordAt(h);
-    OSErr err = makeWindow(r, windowVariable, title);
+    bool showAtOnce = false;
+    OSErr err = makeWindow(r, windowVariable, title, &showAtOnce);
     r.window = reinterpret_cast<WindowPtr>(static_cast<uintptr_t>(*windowVariable));
     Handle* slot = nullptr;
     for (Handle& s : progressModule().hostOperations)
@@ -213,6 +231,9 @@
         std::memcpy(area->hostTitle, r.title, sizeof r.title);
         updateRedirect(*area, r, kOperationStart, current, total);
     }
+    // Neither the waiting time nor the share already done counts here: the process asked to see
+    // every operation. Later steps find the window visible.
+    if (showAtOnce) showDefaultWindow(r, current, total);
     TbSetHandleState(h, state);
 }
 
@@ -227,8 +248,7 @@
     // and it stays hidden. The product is taken in 64 bits because current * 100 can exceed 32.
     // Without a total, the waiting time alone decides.
     if (total && uint64_t(current) * 100 / total >= kShownBelowPercent) return;
-    TbShowWindow(r.window);
-    drawDefaultWindow(r, current, total);
+    showDefaultWindow(r, current, total);
 }
 
 bool stopClicked(const HostProgressRecord& r, const AreaEvent& event) {
